When several overlays are chosen in the dialog, or several files are dropped on the plot, the message line ends up showing only what the last file had to say. A file that could not be read goes unnoticed if a good one follows it.

After such a batch, the message line should tell what went wrong or was noticed for the files in it, one line per file, with the file recognisable by name. A large batch must not flood the window: four files are told in full and any further ones with messages are counted. Opening a single file should read as it does today.

Both places that take several files handle them one at a time. `AskOpen` loops over the chosen paths and calls `OverlayFile` or `OpenFile`, and `dropEvent` does the same over the URLs of the drop. Neither looks at the returned bool or at the message line between two files. In `Read`, a successful file calls `ShowMessage` with its joined notices, and that text is empty when there are none. So each file that is read replaces whatever the file before it left in the message line.

Take a drop of MISSING.XY, which does not exist, followed by RUN.xy, which reads without notices. Today the first file puts its error in the message line, and `OverlayFile` on RUN.xy then empties the line. The user sees one curve instead of two and no explanation. With the change, the error for MISSING.XY is remembered before RUN.xy is read and is shown once both are done. In the opposite order the error survives today, but only because it happens to come last.

I want to gather the messages outside `Read`, because `Read` handles one file and cannot know whether more will follow. Making `Read` append to the message line would be wrong for a single open, where an old message should give way to the new one. A new member function would need a declaration in the class, and nothing here requires one. `OpenFile`, `OverlayFile` and `Message` are public, so a file-local function, `ReadInTurn`, can drive the plot and return the gathered text. The two callers, which are members, pass that text to the private `ShowMessage`.

Both loops can share this function, since they differ only in how the first file is treated. A drop passes false for `as_overlay`, so its first file goes to `OpenFile`, and the function then sets the flag so that the rest go to `OverlayFile`. The overlay dialog passes true from the start, and the dialog for a new pattern passes false with a single path. The order of reading and the role of each file therefore stay the same. If the first dropped file fails, the next one still goes to `OverlayFile`, exactly as in the present loop.

The file name needs some care. Errors from the readers name their file, while notices are documented as sentences without the name, which is fine for one file but ambiguous for several. `ReadInTurn` therefore puts the name in front only when the message does not contain it already. Two overlays A.xrdml and B.xrdml that each carry the notice "N." give just "N." today, and give "A.xrdml: N." and "B.xrdml: N." on separate lines afterwards. With a single path the message is passed on as it is, so an ordinary open reads the same as before.

Someone may select dozens of files of a kind that this build cannot read, and one line for each would probably squeeze the plot. I stop at four lines, in `kToldFiles`, and add a last line with the number of files whose messages are not spelled out. Six unreadable files give four errors and then "Files with further messages: 2." The limit goes by order and does not rank errors above notices. That is a compromise, but the count at least shows that something more was said.

Batches with no file at all need attention as well. A cancelled dialog for a new pattern yields a list with one empty path, and a drop can consist only of web addresses. Today both leave the message line untouched. Calling `ShowMessage` with an empty result would clear it, so both callers do so only when at least one path remains. `AskOpen` removes empty paths first, which is why its list can no longer be const.

A test can send a drop event with local file URLs. It should pin down that a missing file followed by a good one leaves the pattern shown and the missing file's name in `Message()`. Further cases worth having are five or more missing files, which should end with the count, and a drop without local files, which should keep an earlier message. A drop of one file should leave the same message as `OpenFile` on that path.

@@ -28,6 +28,9 @@
 /// A PNG is as fine as this times the screen, for paper.
 constexpr double kPngScale = 2.0;
 
+/// Of so many files read together the messages are told in full; those of further ones are counted.
+constexpr qsizetype kToldFiles = 4;
+
 QString PatternFilter() {
   QStringList globs;
   // Each ending gives a lowercase glob and one as listed, so files match on systems that tell case
@@ -36,6 +39,29 @@
   return PlotWidget::tr("Patterns (%1);;All files (*)").arg(globs.join(QLatin1Char(' ')));
 }
 
+/// Reads files one after the other, all as overlays or the first as the pattern, and gives what there is to tell of
+/// them, a line for each file. Each file read replaces the plot's message, so it is taken down in between.
+QString ReadInTurn(PlotWidget& plot, const QStringList& paths, bool as_overlay) {
+  QStringList lines;
+  int untold_count = 0;
+  for (const QString& path : paths) {
+    as_overlay ? plot.OverlayFile(path) : plot.OpenFile(path);
+    as_overlay = true;
+    const QString message = plot.Message();
+    if (message.isEmpty()) continue;
+    if (lines.size() == kToldFiles) {
+      ++untold_count;
+      continue;
+    }
+    // Errors name their file themselves, notices do not; a single file needs no name.
+    const QString name = QFileInfo(path).fileName();
+    const bool is_clear = paths.size() == 1 || message.contains(name);
+    lines << (is_clear ? message : PlotWidget::tr("%1: %2").arg(name, message));
+  }
+  if (untold_count > 0) lines << PlotWidget::tr("Files with further messages: %1.").arg(untold_count);
+  return lines.join(QLatin1Char('\n'));
+}
+
 /// Folder, name and the present time: the next run may write the same file anew.
 QString OriginOf(const QFileInfo& place) {
   // e.g. /data/run/a.xy read at 14:03:07 gives "run/a.xy, 14:03:07".
@@ -51,7 +77,8 @@
     PatternFile file = ReadPatternFile(std::filesystem::path(path.toStdU16String()));
     QStringList notices;
     for (const std::string& notice : file.notices) notices << QString::fromStdString(notice);
-    // With no notices the text is empty and the message line is hidden.
+    // With no notices the text is empty and the message line is hidden. What an earlier file told is
+    // lost here; ReadInTurn keeps it where several are read together.
     ShowMessage(notices.join(QLatin1Char(' ')));
     const QFileInfo place(path);
     // completeBaseName drops only the last extension: "a.b.xy" gives the title "a.b".
@@ -83,12 +110,12 @@
   const QString title = as_overlay ? tr("Add an overlay") : tr("Open a pattern");
   // An overlay may take several files, a new pattern only one; a cancelled dialog gives an empty
   // path, which is skipped.
-  const QStringList paths =
+  QStringList paths =
       as_overlay ? QFileDialog::getOpenFileNames(this, title, parts_->folder, PatternFilter())
                  : QStringList{QFileDialog::getOpenFileName(this, title, parts_->folder, PatternFilter())};
-  for (const QString& path : paths) {
-    if (!path.isEmpty()) as_overlay ? OverlayFile(path) : OpenFile(path);
-  }
+  paths.removeAll(QString());
+  // Where no file was chosen the message line stays as it is.
+  if (!paths.isEmpty()) ShowMessage(ReadInTurn(*this, paths, as_overlay));
 }
 
 void PlotWidget::AskRanking() {
@@ -257,15 +284,13 @@
 }
 
 void PlotWidget::dropEvent(QDropEvent* event) {
-  // The first file is the pattern, further ones lie over it.
-  bool is_first = true;
+  // The first local file is the pattern, even if other URLs come before it; further ones lie over it.
+  QStringList paths;
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (!url.isLocalFile()) continue;
-    // is_first is cleared only after a local file, so the first local one becomes the pattern even
-    // if other URLs come before it.
-    is_first ? OpenFile(url.toLocalFile()) : OverlayFile(url.toLocalFile());
-    is_first = false;
-  }
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  }
+  // Where no local file was dropped the message line stays as it is.
+  if (!paths.isEmpty()) ShowMessage(ReadInTurn(*this, paths, false));
 }
 
 }  // namespace talven
